The catalogue tables of signals, filters, candle patterns and timeframes are written by hand, and several of their columns depend on one another or on the engine's minute timeframes. Today a slip in them, such as a repeated key, a wrong range count, a fractional bound not marked as real, a higher timeframe that does not exist or a wrong number of bars per day, compiles without complaint and gives wrong answers at run time. Such contradictions should stop the build with a message naming the table. Look-ups, JSON forms and errors must stay exactly as they are.

The look-ups all rest on `buscar`, which scans a table and returns the first row whose `clave` matches. Nothing looks at the tables as a whole. If a row is copied and its key is left unchanged, the second row compiles but can never be returned, because the scan stops at the first. If the declared array size is larger than the number of rows written, the remaining rows are value-initialised and have an empty key. Both slips are easy to make in tables that people extend by hand, and neither produces any complaint today.

The numbers have a similar trap. `Numero::json` writes `v` as a real only when `real` is set, and otherwise casts it to `int64_t`. A bound written as `{1.5}` instead of `{1.5, true}` therefore comes out as 1 today, without any error. With the new check, `entero_o_real` casts 1.5 to 1 and back, finds that 1.0 differs from 1.5, and returns false. `rangos_validos` then returns false for that signal and the build stops. A bound written as `{5}` survives the round trip and passes, and so does `{1.5, true}`, because `real` is set.

The ranges of a signal also carry a separate count, `n_rangos`. If the count is too low, a range that somebody wrote is silently ignored. If it is too high, a slot nobody filled becomes a range from 0 to 0. I can catch both by looking at every slot: those below the count need a low bound strictly below the high one, and those from the count onwards must still be zero. The strict comparison is what rejects the accidental 0 to 0 range. One case remains undetectable, namely a range deliberately written as 0 to 0 beyond the count, but it is identical to an empty slot and carries no information.

The timeframe table has the most internal dependencies. `TF_SUP` hands out names that callers use as timeframes in their own right, so each name has to be a row of the same table and has to be longer than the row it belongs to. The two bars-per-day columns follow from `minutos`: a full day has 1440 minutes, and the one-minute row gives 390 bars for the exchange session. The header says that a part bar counts as a whole one there, so the exchange column is 390 divided by `minutos`, rounded up. For "1h" that is (390 + 59) / 60, which is 7 in integer division, and for "4h" it is 2.

The fourth dependency crosses modules. `es_intradia` deliberately asks `motor::MINS` and not the `minutos` column, and I keep it that way. The result is two sources for the same fact, which can drift apart. Suppose the "30m" row said 3 minutes: today `MINUTOS("30m")` would return 3 while `es_intradia("30m")` still returned true, and nothing would notice. `minutos_del_motor` compares the row with `motor::MIN_TF`, finds 3 against 30 and returns false. It also requires that the rows under 60 minutes are exactly the ones in `motor::MINS`, so a minute timeframe added on one side only is caught as well.

I want these checks at compile time and not in a function that runs at start-up. All the tables are `inline constexpr`, and so are `motor::MINS` and `motor::MIN_TF`, so the compiler already has every value it needs. A start-up check would need somebody to call it, would add a failure path to a running program, and would report the mistake later than necessary. A test would also work, but it only helps when it is run, whereas `static_assert` guards each build of this source file.

The only existing code that has to change is `buscar`, which becomes `constexpr`. Its body is already valid in a constant expression, and calls at run time behave as before. Reusing it matters for the key check: `claves_validas` asks `buscar` for each row's own key and requires the pointer to that same row back, so it tests the very rule the look-ups follow. The accessors `rangos()` and `sup()` are not `constexpr` in the header, so the checks read `rangos_` and `sup_` directly. That is also what lets them see the unused slots.

The assertions sit beside the functions that depend on them, while the helpers stay in the anonymous namespace, so none of them gets external linkage. The candle patterns need just one condition beyond the key check: `vela` takes a signal family, so each key in `VELAS` must also be found in `SENALES`. Each message begins with the table's name, since the compiler does not say which row failed.

I keep the rules to what the tables and their users really require. I do not insist that higher timeframes are listed in ascending order, because the header makes no such promise. The cost is small: the largest scan is the key check over 53 signals, about 1,400 key comparisons, which I expect to be far below the usual limits on constant evaluation.

The present tables have to satisfy all of this, and I check them against each rule by reading the rows: the keys are distinct, the counts match the ranges written, the only fractional bounds are marked real, and the bars per day agree with the formulas. A failing assertion cannot be covered by an ordinary unit test, because the program would not compile. What tests can usefully pin down is that results do not move, for instance that `VELAS_DIA("bolsa", "1h")` is 7 and that an unknown timeframe still throws the same `KeyError`.

@@ -3,6 +3,7 @@
 #include "generador/genoma/catalogo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "motor/motor.hpp"
 
@@ -14,12 +15,65 @@
 // interface their JSON forms. The pointer look-ups return nullptr for an unknown key, and the
 // yes/no look-ups built on them turn that into false. The timeframe getters go through
 // `temporalidad_o_error` instead, so an unknown key throws. Returned pointers, views and spans
-// refer to the static tables, so callers never free them.
+// refer to the static tables, so callers never free them. The `constexpr` checks below run while
+// compiling, so a table that contradicts itself or the engine stops the build.
 template <class Tabla>
-auto buscar(const Tabla& tabla, std::string_view clave) -> decltype(&tabla[0]) {
+constexpr auto buscar(const Tabla& tabla, std::string_view clave) -> decltype(&tabla[0]) {
   for (const auto& fila : tabla)
     if (fila.clave == clave) return &fila;
   return nullptr;
+}
+
+// An empty key is a row nobody wrote; a repeated one hides its later row from `buscar`.
+template <class Tabla>
+constexpr bool claves_validas(const Tabla& tabla) {
+  for (const auto& fila : tabla)
+    if (fila.clave.empty() || buscar(tabla, fila.clave) != &fila) return false;
+  return true;
+}
+
+constexpr bool entero_o_real(const Numero& n) {
+  return n.real || static_cast<double>(static_cast<int64_t>(n.v)) == n.v;
+}
+
+// The first `n_rangos` slots hold a range and the others are empty.
+constexpr bool rangos_validos(const Senal& s) {
+  if (s.n_rangos > s.rangos_.size()) return false;
+  for (std::size_t i = 0; i < s.rangos_.size(); ++i) {
+    const Rango& r = s.rangos_[i];
+    const bool usado = r.lo.v < r.hi.v && entero_o_real(r.lo) && entero_o_real(r.hi);
+    const bool vacio = r.lo.v == 0 && r.hi.v == 0;
+    if (i < s.n_rangos ? !usado : !vacio) return false;
+  }
+  return true;
+}
+
+// The first `n_sup` slots name longer timeframes of the same table and the others are empty.
+constexpr bool superiores_validas(const Temporalidad& t) {
+  if (t.n_sup > t.sup_.size()) return false;
+  for (std::size_t i = 0; i < t.sup_.size(); ++i) {
+    const Temporalidad* mayor = buscar(TEMPORALIDADES, t.sup_[i]);
+    const bool usado = mayor && mayor->minutos > t.minutos;
+    if (i < t.n_sup ? !usado : !t.sup_[i].empty()) return false;
+  }
+  return true;
+}
+
+// An exchange session has 390 minutes and its part bar counts as a whole one; a full day has 1440.
+constexpr bool velas_dia_validas(const Temporalidad& t) {
+  return t.velas_bolsa == (390 + t.minutos - 1) / t.minutos && t.velas_24h * t.minutos == 1440;
+}
+
+// The rows under an hour are the engine's minute timeframes, with the same minutes per bar.
+constexpr bool minutos_del_motor() {
+  for (const Temporalidad& t : TEMPORALIDADES)
+    if (motor::contiene(motor::MINS, t.clave) != (t.minutos < 60)) return false;
+  for (std::string_view tf : motor::MINS) {
+    const Temporalidad* t = buscar(TEMPORALIDADES, tf);
+    const int* m = motor::MIN_TF.buscar(tf);
+    if (!t || !m || t->minutos != *m) return false;
+  }
+  return true;
 }
 
 const Temporalidad& temporalidad_o_error(std::string_view tf) {
@@ -32,11 +86,22 @@
 
 // {5} is written as the integer 5, while {1.5, true} stays 1.5.
 Json Numero::json() const { return real ? Json(v) : Json(static_cast<int64_t>(v)); }
+// A {1.5} without its `true` would be cut to 1, so the check refuses it.
+static_assert(std::all_of(SENALES.begin(), SENALES.end(), rangos_validos),
+              "SENALES: wrong range count, bounds out of order or a fraction not marked real");
 
 const Senal* senal(std::string_view fam) { return buscar(SENALES, fam); }
 const Filtro* filtro(std::string_view t) { return buscar(FILTROS, t); }
 const Vela* vela(std::string_view fam) { return buscar(VELAS, fam); }
 const Temporalidad* temporalidad(std::string_view tf) { return buscar(TEMPORALIDADES, tf); }
+static_assert(claves_validas(SENALES), "SENALES: empty or repeated key");
+static_assert(claves_validas(FILTROS), "FILTROS: empty or repeated key");
+static_assert(claves_validas(VELAS), "VELAS: empty or repeated key");
+static_assert(claves_validas(TEMPORALIDADES), "TEMPORALIDADES: empty or repeated key");
+// `vela` is asked with a signal family, so its keys have to be signals.
+static_assert(std::all_of(VELAS.begin(), VELAS.end(),
+                          [](const Vela& v) { return buscar(SENALES, v.clave) != nullptr; }),
+              "VELAS: key that is not in SENALES");
 
 bool vol_senal(std::string_view fam) {
   const Senal* s = senal(fam);
@@ -51,6 +116,7 @@
   return f && f->sin_tf;
 }
 
+static_assert(minutos_del_motor(), "TEMPORALIDADES: minute rows differ from the engine's");
 bool es_intradia(std::string_view tf) {
   // The engine's own list decides here, not the `minutos` column of the catalogue.
   return std::find(motor::MINS.begin(), motor::MINS.end(), tf) != motor::MINS.end();
@@ -60,6 +126,10 @@
 int MINUTOS(std::string_view tf) { return temporalidad_o_error(tf).minutos; }
 std::string_view NOMBRE_TF(std::string_view tf) { return temporalidad_o_error(tf).nombre; }
 std::span<const std::string_view> TF_SUP(std::string_view tf) { return temporalidad_o_error(tf).sup(); }
+static_assert(std::all_of(TEMPORALIDADES.begin(), TEMPORALIDADES.end(), superiores_validas),
+              "TEMPORALIDADES: wrong count of higher timeframes, or one unknown or not longer");
+static_assert(std::all_of(TEMPORALIDADES.begin(), TEMPORALIDADES.end(), velas_dia_validas),
+              "TEMPORALIDADES: bars per day do not follow from the minutes");
 
 int VELAS_DIA(std::string_view fila, std::string_view tf) {
   // The timeframe is checked before the row name, so if both are unknown the error carries `tf`.
